In the metafile fuzz program, the switch over the first input byte carries the whole body of the file path and of the raw-bytes path. The calls that matter are buried between file handling and vector setup. The file path also has its own return, so an input whose scratch file cannot be made skips the closing steps that other inputs go through. Make the switch readable at a glance, with one way out of it, and have the comments say which byte values lead where. Existing inputs must keep reaching the same loaders and record walks with the same arguments.

The switch on mode & 3 has three branches of very different weight. Case 0 is a single LoadBytes call. Case 1 opens the scratch file, checks the handle, writes the data, closes the file and only then calls LoadFile. The default branch builds vectors, runs two record walks, makes a metafile handle, wraps it in an MMetaFile and exercises that. To see what the program covers, I have to read through all of it, although the real decision is only which of three routes the bytes take.

The second awkward point is the return 0 inside case 1. When CreateFileA answers INVALID_HANDLE_VALUE, the function leaves from the middle of the switch and never reaches the Exercise(m, mode) and QuietEngine::Clear() calls that follow it. This probably does no harm today, because nothing has been loaded at that point. It is still a second exit that has to be remembered whenever the closing steps change, and QuietEngine::Clear() is meant to reset the error state for the next read.

I give the two heavy bodies their own functions in the unnamed namespace. WriteScratchFile takes the data and size, does the create, write and close, and answers whether the file could be made. ExerciseRaw takes the data, size and mode, and holds the record walks together with the handle round trip. Case 1 then becomes one condition with one LoadFile call, and the default branch becomes one call. Case 0 stays as it is, since a wrapper around a single LoadBytes call would hide more than it explains.

I considered giving each route its own MMetaFile and its own call to Exercise, so that the raw path would not pass an empty m to the shared call afterwards. That would repeat the same ending for the memory and file routes, which differ only in how m gets filled. Keeping the shared m and the shared ending is shorter. It relies on Exercise returning at once when HasPicture() is false, which its first line already does. Because the failed-file case now relies on that as well, I state it in a comment above Exercise.

Take an input whose first byte is 0x01 while the scratch file cannot be created. Under the present lines, CreateFileA fails and the function returns 0 straight away. Under the new lines, WriteScratchFile answers false, LoadFile is not called, Exercise finds no picture and returns, and QuietEngine::Clear() runs. No loader sees anything different, and the only new effect is that the error state is cleared. When the file can be made, the order of create, write, close and LoadFile is the same as now, and the result of WriteFile is still not checked.

Take a first byte of 0xC6 as the second example. Its low two bits are 2, so it goes to the default branch both now and afterwards. PatchMetaRecordBytes receives 0x0200 | 0x31, which is function 0x0231, and a count of 3, since 0xC6 >> 6 is 3. ExerciseRaw computes both from the same mode with the same expressions, and the array of 1, -2, 3, -4 moves along with them. An existing corpus therefore keeps its meaning, which matters more for a fuzz program than any tidiness.

Inside ExerciseRaw I keep the separate patched copy, although appending and patching could share one vector. Sharing would make the append depend on running before the patch, and the saving is not worth that hidden rule. I also keep the order in which held is constructed before DeleteMetaFile(h) and exercised after it. That order shows that held does not depend on the caller's handle, because this constructor takes a copy.

The placement of the helpers follows from what they call. WriteScratchFile needs only ScratchFile, so it goes directly after it. ExerciseRaw calls Exercise, so it has to come after that function, at the end of the namespace. The comment at the top of the file says only that the first byte chooses the path. I make it say that the low two bits choose: 0 for memory, 1 for the file, and 2 and 3 for the raw bytes. This is what someone writing a seed input needs to know.

This program has no expected answers to compare, so the check is that it builds and that inputs starting with 0, 1, 2 and 3 still run cleanly through their routes. An input starting with 1 while the scratch path cannot be written is worth trying too, since that is the one case whose route through the function changes.

@@ -3,7 +3,9 @@
 // a file), then appending and patching records on what loaded, and the
 // record walks of appending and patching on the raw bytes taken as a
 // Windows metafile (damaged record sizes among the mutations). The first
-// byte chooses the path; the rest is the input. The answers do not matter;
+// byte chooses the path by its low two bits (0: memory, 1: file, 2 and 3:
+// the raw bytes) and varies the calls made there; the rest is the input.
+// The answers do not matter;
 // nothing may crash, hang, read or write past the bytes, or allocate what a
 // size in the bytes merely claims.
 #include <stddef.h>
@@ -25,6 +27,19 @@
   return path;
 }
 
+// Writes the input to the scratch file; false when the file cannot be made.
+bool WriteScratchFile(const uint8_t* data, size_t size) {
+  HANDLE file = CreateFileA(ScratchFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  WriteFile(file, data, DWORD(size), &done, nullptr);
+  CloseHandle(file);
+  return true;
+}
+
+// Works on what loaded. Does nothing without a picture, so a load that
+// failed needs no check of its own.
 void Exercise(MMetaFile& m, uint8_t mode) {
   if (!m.HasPicture()) return;
   // As many values as the largest count below (1 + 3) asks for.
@@ -35,6 +50,20 @@
   MMetaFile copy(m);
   copy.CmpMet(m.GetMetaFile());
   if (mode & 8) copy.SaveFile(ScratchFile().c_str());
+}
+
+// The bytes as a Windows metafile: the walks must stop on their own.
+void ExerciseRaw(const uint8_t* data, size_t size, uint8_t mode) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  std::vector<uint8_t> merged = drawlib::AppendMetaRecords(bytes, bytes);
+  std::vector<uint8_t> patched = bytes;
+  const int32_t values[4] = {1, -2, 3, -4};
+  drawlib::PatchMetaRecordBytes(patched, uint16_t(0x0200 | (mode >> 2)), values, mode >> 6);
+  if (HMETAFILE h = SetMetaFileBitsEx(UINT(size), data)) {
+    MMetaFile held(h, 10, 10);
+    DeleteMetaFile(h);
+    Exercise(held, mode);
+  }
 }
 
 }  // namespace
@@ -55,30 +84,12 @@
     case 0:
       m.LoadBytes(data, size);
       break;
-    case 1: {
-      HANDLE file = CreateFileA(ScratchFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, 0);
-      if (file == INVALID_HANDLE_VALUE) return 0;
-      DWORD done = 0;
-      WriteFile(file, data, DWORD(size), &done, nullptr);
-      CloseHandle(file);
-      m.LoadFile(ScratchFile().c_str());
+    case 1:
+      if (WriteScratchFile(data, size)) m.LoadFile(ScratchFile().c_str());
       break;
-    }
-    default: {
-      // The bytes as a Windows metafile: the walks must stop on their own.
-      const std::vector<uint8_t> bytes(data, data + size);
-      std::vector<uint8_t> merged = drawlib::AppendMetaRecords(bytes, bytes);
-      std::vector<uint8_t> patched = bytes;
-      const int32_t values[4] = {1, -2, 3, -4};
-      drawlib::PatchMetaRecordBytes(patched, uint16_t(0x0200 | (mode >> 2)), values, mode >> 6);
-      if (HMETAFILE h = SetMetaFileBitsEx(UINT(size), data)) {
-        MMetaFile held(h, 10, 10);
-        DeleteMetaFile(h);
-        Exercise(held, mode);
-      }
+    default:
+      ExerciseRaw(data, size, mode);
       break;
-    }
   }
   Exercise(m, mode);
   QuietEngine::Clear();
